A report of a count with no completed bar reads as if something had been measured. Results that were never computed appear as 0.0: the bars and beats per minute and the average bar length. The average shares and the bar details are headings with nothing below them. A missing result should show the dash that the counter's rate display uses, the shares should keep one line per beat, and the details should say in the current language that no bars are registered. Reports whose results are computed and that have completed bars must keep their present text.

The report takes its rate and average bar length from optional results on the teller, and at present it flattens them too early. `cpm` is `teller.siste_cpm.value_or(0.0)`, and the average bar length goes through `gjennomsnitt_takt_tid.value_or(0.0)` in the same way. After that, "not computed" and "computed as zero" are the same number, so the text cannot tell them apart. The comment above `cpm` even says that it is 0 when no rate has been computed yet.

The two lists have the matching problem in another form. The loop over `snittprosent` produces nothing when that vector is empty, so the shares heading stands alone. The details heading is followed by a loop over `alle_takter`, which is equally silent without a completed bar. Someone who opens such a file later cannot know whether the count was empty or the saving went wrong.

For a fresh teller with `taktart` 4, the present lines pass "0.0" as the value for the bar rate, the beat rate and the average bar length, and they print no share lines. With the new lines all three values are "—", four share lines follow with "—" as their value, and the details section ends with the sentence for an empty bar list, which is "Takter: Ingen registrert" in Nynorsk. For a teller whose `siste_cpm` is 30.0 with 4 beats, both the present and the new lines give "30.0" and "120.0".

I choose the dash because `rate_text` on the teller already returns it when there is no rate to show, so the report and the window then use one sign for the same situation. I cannot simply call `rate_text`, though. It prints one decimal while the report prints up to two, and it follows what the display shows, which is cleared by a reset, whereas `siste_cpm` survives one. A small local function that takes the optional and the number of decimals fits better, and it leaves the rounding to `format_rounded` as before.

The wording for the empty details section needs care, because `t()` returns the key itself when the language table lacks it. A new key would therefore end up in the user's file as a raw identifier until both tables had it. `TaktTeller::empty_bar_list_text` already builds the right sentence from the counter's texts, and `TaktTellerTexts::current()` takes those texts in the current language, which is also the language of the `t()` calls around it. Using this pair avoids a new text and keeps the report in line with the window's bar list.

For the shares I prefer one dashed line per beat to a single dash under the heading. The section then has the same shape as in a full report, and it still shows how many beats the bar was set to. The number of lines comes from `taktart` only when `snittprosent` is empty. When there are stored shares, their own count decides, as it does today, so a stored result is neither cut nor extended. `taktart` is kept within 1 to 12 by `change_taktart`, so the cast to `std::size_t` is harmless.

The beat rate must be absent exactly when the bar rate is. Multiplying a fallback value would bring the false zero back, so `bpm` is itself an optional that gets a value only if `cpm` has one. The missing results are also independent of the missing bars. The rate rests on all intervals of the count, so a half-tapped first bar may well have a rate and no completed bar. After a reset, the results of the last computation remain while the bars are gone. In both cases the report should print the results that exist and still say that no bars are registered, so I test each optional by itself instead of hiding everything behind one check for an empty count.

One more case changes. If bars are completed but the averages or the rate have not been computed, the missing figures become dashes too, where they are 0.0 or, for the shares, left out now. I consider that correct, since the figure is just as unknown there. The window probably computes the results when a bar is completed, so this should hardly arise in use, but it is worth checking that the existing report test computes its results before it compares the text with the fixture.

A test should pin down the fresh teller first: dashes for the three figures, as many share lines as `taktart`, and the result of `empty_bar_list_text` after the details heading. A second case should set `siste_cpm` without any completed bar and expect real numbers for both rates next to that sentence. It is also useful to run the empty report in English, because the sentence takes another route to the language table than the other lines do. The existing fixture comparison covers the full report, whose text must stay the same.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,37 +20,69 @@
 
 namespace movra {
 
+namespace {
+
+// Stands for a result that has not been computed, as in the counter's rate display. A 0.0 in its
+// place would read as a measured value.
+constexpr std::string_view kNoValue = "—";
+
+// The result rounded to `decimals` places, or kNoValue when there is none: 1.8402 with 2 decimals
+// gives "1.84".
+std::string format_result(const std::optional<double>& result, int decimals) {
+  return result ? format_rounded(*result, decimals) : std::string(kNoValue);
+}
+
+// The average share of each beat. When none are stored, there is one empty share per beat of the
+// bar, so that the report keeps a line for each.
+std::vector<std::optional<double>> beat_shares(const TaktTeller& teller) {
+  using Shares = std::vector<std::optional<double>>;
+  if (teller.snittprosent.empty()) return Shares(static_cast<std::size_t>(teller.taktart));
+  return Shares(teller.snittprosent.begin(), teller.snittprosent.end());
+}
+
+}  // namespace
+
 std::string build_tap_report(const TaktTeller& teller, const std::string& generated) {
   const std::string rule(70, '=');
   const std::string thin(70, '-');
   std::size_t beats = 0;
   for (const auto& bar : teller.alle_takter) beats += bar.size();
   // This rate rests on all intervals of the count, those of an open bar too, whereas the beats
-  // above are counted from completed bars alone. It is 0 when no rate has been computed yet.
-  const double cpm = teller.siste_cpm.value_or(0.0);
+  // above are counted from completed bars alone. There can thus be a rate without any bar, and
+  // it is empty when no rate has been computed yet.
+  const std::optional<double> cpm = teller.siste_cpm;
   const auto count = [](std::size_t n) { return std::to_string(n); };
 
   std::vector<std::string> lines{rule, t("report_title"), rule,
                                  t("report_generated", {{"time", generated}}), ""};
   // The beats per minute are the bar rate times the beats per bar: 30 bars per minute with 4 beats
-  // give 120.0.
+  // give 120.0. Without a bar rate there are none either.
+  std::optional<double> bpm;
+  if (cpm) bpm = *cpm * teller.taktart;
   lines.insert(
       lines.end(),
       {t("report_summary"), thin, t("report_taktart", {{"n", std::to_string(teller.taktart)}}),
        t("report_bars", {{"n", count(teller.alle_takter.size())}}),
        t("report_beats", {{"n", count(beats)}}),
-       t("report_cpm", {{"value", format_rounded(cpm, 2)}}),
-       t("report_bpm", {{"value", format_rounded(cpm * teller.taktart, 2)}}), ""});
+       t("report_cpm", {{"value", format_result(cpm, 2)}}),
+       t("report_bpm", {{"value", format_result(bpm, 2)}}), ""});
   lines.insert(lines.end(),
                {t("report_averages"), thin,
                 t("report_average_bar",
-                  {{"value", format_rounded(teller.gjennomsnitt_takt_tid.value_or(0.0), 3)}}),
+                  {{"value", format_result(teller.gjennomsnitt_takt_tid, 3)}}),
                 "", t("report_average_shares")});
-  for (std::size_t i = 0; i < teller.snittprosent.size(); ++i) {
+  const auto shares = beat_shares(teller);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
     lines.push_back(t("report_beat_share",
-                      {{"n", count(i + 1)}, {"value", format_rounded(teller.snittprosent[i], 2)}}));
+                      {{"n", count(i + 1)}, {"value", format_result(shares[i], 2)}}));
   }
   lines.insert(lines.end(), {"", t("report_details"), thin});
+  if (teller.alle_takter.empty()) {
+    // The teller's own sentence for an empty bar list, taken in the current language like the
+    // texts from t().
+    lines.push_back("");
+    lines.push_back(TaktTeller::empty_bar_list_text(TaktTellerTexts::current()));
+  }
   for (std::size_t b = 0; b < teller.alle_takter.size(); ++b) {
     const auto& bar = teller.alle_takter[b];
     const double total = std::accumulate(bar.begin(), bar.end(), 0.0);
